The per-file lines of the bookmark corpus test can mislead. A file with one name missing and another extra still reads as complete, and a failed import looks like a document without bookmarks. The output should show both cases truthfully, with pass or fail unchanged.

The line for each file prints `actual.size()` against `wanted.size()`, so it compares two list lengths and not the names in them. If the independent list holds A, B and C and the import delivers A, B and D, the line reads "3 of 3", although `missing` holds C and `extra` holds D. The total `found` is already computed from `wanted.size() - missing.size()`, so it counts 2 for this file and disagrees with the line. I use that same count in both places and append the number of extra names when there are any. The line then reads "2 of 3, 1 only in the import". A file whose names all match prints the same line as before.

The second problem is in `ImportedNames`, which returns an empty list whenever `ImportPackage` returns a nonzero code, and the code is lost. With A and B wanted, a failed import prints "0 of 2", exactly as if the import had succeeded and dropped both names. With nothing wanted, both lists are empty, the loop continues and nothing is printed at all. I hand the code back through an output pointer, the way `ImportPackage` itself hands back its stream, and print it before the check for two empty lists. A failure therefore shows up for files without bookmarks too. The file name has to be computed earlier for this.

I considered recording a failed import as an entry in `differences`. That would make the test fail for a file without bookmarks whose import is refused, and whether the corpus holds such a file still has to be checked. A failed import of a file with bookmarks already fails the test, because each wanted name is recorded as missing and `kExpectedToDiffer` is compared with those entries. I therefore leave `differences` and the recorded totals as they are.

The code is a `std::uint16_t`, so it streams as a number. Repeated names need no special care, because `std::set_difference` on sorted ranges respects multiplicity and the matched count stays correct. The existing comparison still pins down the verdict, and the new output needs no expectation of its own.

@@ -37,13 +37,15 @@
 }
 
 // The body blocks' named positions, by name, as UTF-8, sorted; host TOC names left out.
-std::vector<std::string> ImportedNames(const fs::path& file) {
+// *result receives the import's result code; there are no names when it is not 0.
+std::vector<std::string> ImportedNames(const fs::path& file, std::uint16_t* result) {
   std::ifstream in(file, std::ios::binary);
   const ::test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   test::HostBlock block(bytes);
   std::uint64_t slot = 1800;
   std::vector<std::string> out;
-  if (ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0) != 0) return out;
+  *result = ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0);
+  if (*result != 0) return out;
   std::vector<std::uint8_t> stream = test::TakeStream(slot);
   HostStreamView view;
   ReadHostStream(stream, &view, TextBlockView::kCollectStrings);
@@ -72,16 +74,21 @@
     if (!listed.lines[i]) continue;
     std::vector<std::string> wanted = *listed.lines[i];
     std::sort(wanted.begin(), wanted.end());
-    const std::vector<std::string> actual = ImportedNames(listed.files[i]);
+    const std::string name = listed.files[i].lexically_relative(corpus).generic_string();
+    std::uint16_t result = 0;
+    const std::vector<std::string> actual = ImportedNames(listed.files[i], &result);
+    if (result != 0) std::cout << "  " << name << ": import failed with code " << result << "\n";
     if (wanted.empty() && actual.empty()) continue;
     ++withBookmarks;
     std::vector<std::string> missing, extra;
     std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
     expected += wanted.size();
-    found += wanted.size() - missing.size();
-    const std::string name = listed.files[i].lexically_relative(corpus).generic_string();
-    std::cout << "  " << name << ": " << actual.size() << " of " << wanted.size() << "\n";
+    const std::size_t matched = wanted.size() - missing.size();
+    found += matched;
+    std::cout << "  " << name << ": " << matched << " of " << wanted.size();
+    if (!extra.empty()) std::cout << ", " << extra.size() << " only in the import";
+    std::cout << "\n";
     for (const std::string& m : missing) differences.push_back(name + ": -" + m);
     for (const std::string& e : extra) differences.push_back(name + ": +" + e);
   }
